When two outputs disagree, compareGrid names only the first grid pixel that is beyond the tolerance. From that, a failing effect test cannot tell a single rounding slip from a whole missing tile, or a pixel computed differently from one that a run did not write at all. Please make the failure text also say how many of the compared grid pixels are off, what area they span, how large the difference gets and in which channels, and how many pixels still hold the run helpers' prefill in just one output. Agreeing surfaces must still give an empty string.

compareGrid walks the aligned overlap of two surfaces and returns as soon as channelDistance exceeds the tolerance. The returned text is the position and the two pixel values in hex. As a yes or no answer this is sufficient, but as a diagnosis it is thin, because everything after the first mismatch in row order is never looked at.

The effect tests compare a tiled run with an untiled one, or an output with a reference, and the ways these can disagree look very different. A rounding difference is usually small and scattered. A wrong tile boundary gives a compact band, and a tile that was never computed gives a solid block. One coordinate and two hex words do not separate these cases, so whoever reads the failure has to add their own printing and run the test again.

The file already holds a useful clue that it does not use. Both run helpers fill the destination with 0x12345678 before the filter runs, so that pixels outside what the filter writes compare equal. The same fact works in the other direction: if a mismatching pixel still holds that value in one output, that run very probably did not write it. Today the reader has to recognise the constant in the hex text, and only has that chance if the first mismatch happens to be such a pixel.

I therefore let compareGrid finish its scan and collect a summary. The text keeps its present opening, the first differing pixel in the same format, and then continues with the number of pixels beyond the tolerance out of those compared, their bounding corners, the largest difference with its position, and the largest gap for each of A, R, G and B. When at least one mismatching pixel holds the prefill, a last clause counts these separately for the first and the second output.

I considered a separate reporting function that tests call after compareGrid fails. That would need a new declaration for the tests to use and a change at every call, and the existing tests would gain nothing until someone touched them. The callers already take a QString from compareGrid and name it where, so extending that string helps them at once, with the signature unchanged.

Keeping the first pixel at the front matters for two reasons. It is a reproducible place to start debugging, and anyone used to the current message still finds it where it was. The tests probably only check whether the string is empty and print it otherwise. If some test compares the full text, it would notice the longer message, so that is worth a quick search.

The collecting goes into a small struct, GridDifferences, in the anonymous namespace, with add for one mismatch and report for the final text. That leaves compareGrid as a plain loop over the grid. The struct does not know the tolerance: compareGrid decides what counts as a mismatch with the same strict comparison as before, so a pixel exactly at the tolerance still passes.

The prefill value is now needed in three places: both run helpers and the summary. If the literal stayed in each of them, someone could change one and the count would silently become wrong. I give it one name, prefillColour, and both fills use it. The value does not change, so the run helpers fill their destinations exactly as they do now.

The summary needs the gap of a single channel, while channelDistance computes that expression inside its loop and keeps just the maximum. I move the expression into channelGap and let channelDistance call it. The arithmetic is identical, so the tests that call channelDistance directly get the same numbers, and the per-channel figures cannot drift away from the measure that decides pass or fail.

Take two 4 by 3 surfaces at (0, 0), step 1 and tolerance 0. At (1, 0) they hold ff102030 and ff102031, at (3, 2) they hold ff405060 and 12345678, and elsewhere they are equal. The present code returns "(1, 0): ff102030 vs ff102031", which looks like a harmless last-bit difference and hides the real problem completely.

With the summary, the same input gives that opening followed by "2 of 12 grid pixels exceed the tolerance, within (1, 0) to (3, 2)". The largest difference is 237 at (3, 2), and the channel figures are A 237, R 12, G 6 and B 24. The last clause reports 0 pixels left prefilled in the first output only and 1 in the second only, which points straight at a pixel that the second run skipped. With tolerance 1, the pixel at (1, 0) is no longer a mismatch, so the text opens with (3, 2) and the count is 1 of 12.

The prefill count is a hint and not proof. A filter could legitimately compute 0x12345678, and an output that did not come from the run helpers could contain it by chance. In a filter with several passes, an earlier pass may also have written the destination, in which case a pixel missed later would probably show that older result instead. The wording therefore says that the pixels are left prefilled and does not claim that the filter failed, and the clause is absent when both counts are zero.

The cost falls almost entirely on failing comparisons. A comparison that agrees already visits every grid pixel, and it now does one more increment for each of them. No string is built unless there is a mismatch, since the first pixel's text is formatted inside add. When nothing exceeds the tolerance, including when the overlap is empty and no pixel is visited, the result is still an empty QString, so passing tests keep passing.

A test for this should build two small filled surfaces, change two pixels, and check the count, the corners, the largest difference and the channel figures. A second case should put the prefill value into one surface and then into the other, to pin down which side each count belongs to. It is also worth checking that a difference equal to the tolerance still gives an empty string, and that a step above 1 counts just the pixels on the grid.

@@ -4,6 +4,8 @@
  * pass on the calling thread. Both write into a fresh destination of the source's rectangle,
  * prefilled with the same value, so pixels a filter leaves alone match between the two runs.
  * compareGrid and channelDistance then compare two outputs on the step grid within a tolerance.
+ * When they disagree, compareGrid names the first differing pixel and sums up all of them: how many,
+ * where, how far apart, and how many still hold the prefilled value in one output only.
  */
 #include "EffectRuns.h"
 
@@ -23,6 +25,73 @@
     state ^= state << 5;
     return state;
 }
+
+// What the run helpers fill a destination with before the filter runs.
+constexpr quint32 prefillColour = 0x12345678u;
+
+// How far apart one channel of two pixels is; shift is 0 for blue, 8 green, 16 red and 24 alpha.
+int channelGap(quint32 a, quint32 b, int shift)
+{
+    return std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
+}
+
+// What compareGrid gathers about the grid pixels beyond its tolerance.
+struct GridDifferences
+{
+    int compared = 0; // every grid pixel looked at, differing or not
+    int count = 0;
+    QString first;
+    QRect bounds;
+    int worst = 0;
+    QPoint worstAt;
+    int channelWorst[4] = {0, 0, 0, 0}; // blue, green, red, alpha
+    // Differing pixels that hold the prefilled value in that output only: probably never written.
+    int prefilledInA = 0;
+    int prefilledInB = 0;
+
+    void add(int x, int y, quint32 pa, quint32 pb)
+    {
+        if (count == 0)
+            first = QStringLiteral("(%1, %2): %3 vs %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(pa, 8, 16, QLatin1Char('0'))
+                        .arg(pb, 8, 16, QLatin1Char('0'));
+        const int distance = channelDistance(pa, pb);
+        if (count == 0 || distance > worst) worst = distance, worstAt = QPoint(x, y);
+        for (int c = 0; c < 4; ++c)
+            channelWorst[c] = std::max(channelWorst[c], channelGap(pa, pb, 8 * c));
+        bounds |= QRect(x, y, 1, 1);
+        if (pa == prefillColour) ++prefilledInA;
+        if (pb == prefillColour) ++prefilledInB;
+        ++count;
+    }
+
+    QString report() const
+    {
+        QString text = first;
+        text += QStringLiteral("; %1 of %2 grid pixels exceed the tolerance, within (%3, %4) to (%5, %6)")
+                    .arg(count)
+                    .arg(compared)
+                    .arg(bounds.left())
+                    .arg(bounds.top())
+                    .arg(bounds.right())
+                    .arg(bounds.bottom());
+        text += QStringLiteral("; largest difference %1 at (%2, %3), by channel A %4, R %5, G %6, B %7")
+                    .arg(worst)
+                    .arg(worstAt.x())
+                    .arg(worstAt.y())
+                    .arg(channelWorst[3])
+                    .arg(channelWorst[2])
+                    .arg(channelWorst[1])
+                    .arg(channelWorst[0]);
+        if (prefilledInA > 0 || prefilledInB > 0)
+            text += QStringLiteral("; left prefilled in the first output only: %1, in the second only: %2")
+                        .arg(prefilledInA)
+                        .arg(prefilledInB);
+        return text;
+    }
+};
 } // namespace
 
 SurfacePtr photoSurface(const QRect& rect, quint32 seed, int alphaMode)
@@ -86,7 +155,7 @@
     ImageSurface scratch(src->rect());
     // The same fill in both run helpers means pixels outside what a filter writes compare equal
     // rather than showing as differences.
-    dst->fill(0x12345678u);
+    dst->fill(prefillColour);
     filter->run(nullptr, dst.get(), &scratch, src, StepRect(src->rect(), step), runMode, nullptr);
     return dst;
 }
@@ -95,7 +164,7 @@
 {
     auto dst = std::make_unique<ImageSurface>(src->rect());
     ImageSurface scratch(src->rect());
-    dst->fill(0x12345678u);
+    dst->fill(prefillColour);
     const int n = filter->passCount(runMode);
     const ImageSurface* input = src;
     for (int k = 0; k < n; ++k) {
@@ -118,24 +187,24 @@
 {
     int d = 0;
     for (int shift = 0; shift < 32; shift += 8)
-        d = std::max(d, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+        d = std::max(d, channelGap(a, b, shift));
     return d;
 }
 
 QString compareGrid(const ImageSurface* a, const ImageSurface* b, int step, int tolerance)
 {
-    // Only the overlap of the two surfaces, aligned to the step grid, is compared. The values are
-    // reported as eight hex digits, zero padded.
+    // Only the overlap of the two surfaces, aligned to the step grid, is compared. The scan goes on
+    // past the first difference, so that the report can sum up all of them. The first one's values
+    // are reported as eight hex digits, zero padded.
+    GridDifferences differences;
     const QRect al = StepRect::alignToStep(a->rect() & b->rect(), step);
     for (int y = al.top(); y <= al.bottom(); y += step)
-        for (int x = al.left(); x <= al.right(); x += step)
-            if (channelDistance(a->pixel(x, y), b->pixel(x, y)) > tolerance)
-                return QStringLiteral("(%1, %2): %3 vs %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a->pixel(x, y), 8, 16, QLatin1Char('0'))
-                    .arg(b->pixel(x, y), 8, 16, QLatin1Char('0'));
-    return QString();
+        for (int x = al.left(); x <= al.right(); x += step) {
+            const quint32 pa = a->pixel(x, y), pb = b->pixel(x, y);
+            ++differences.compared;
+            if (channelDistance(pa, pb) > tolerance) differences.add(x, y, pa, pb);
+        }
+    return differences.count > 0 ? differences.report() : QString();
 }
 
 } // namespace EffectRuns
